Let reads cope with a socket that has SO_PASSPIDFD switched on. The kernel then attaches a descriptor of the writing process to what is read, next to the credentials. Today that descriptor is never closed, so a long-lived helper would lose one with each such read, and it also takes up space meant for descriptors the caller passes. Wanted: the process descriptor has its own space and is closed unread, like passed descriptors, so that the option can be switched on safely. The bytes read, and which writer they are attributed to, must stay as they are.

The control-message walk recognises two kinds of message at the SOL_SOCKET level. SCM_CREDENTIALS fills writer, and SCM_RIGHTS has its descriptors closed one by one, because the kernel has already installed them in this process. A message of any other type matches neither branch, and at simply moves past it. That is harmless for plain data, but not for a message whose data is itself an open descriptor.

Linux has such a message. With SO_PASSPIDFD on, the kernel attaches a process descriptor for the writer, with the message type that newer socket headers call SCM_PIDFD. CallerStream hands out its socket through socket(), so other code can set the option without going through the stream. I infer that nothing sets it today, so this is support for an option the read path is not ready for, rather than a repair of something that goes wrong in normal use.

The control buffer has the same gap. It has room for one ucred and eight int descriptors, each with a header. With an 8-byte size_t, a 16-byte cmsghdr and a 12-byte ucred, the credentials take 16 plus 16 bytes and the descriptors take 16 plus 32, which makes 80. A process descriptor needs another 16 plus 8. If a caller passes eight descriptors while the option is on, the messages no longer fit together and the kernel has to cut something.

Take a read on a socket with both options on, where the caller passes no descriptors and the kernel attaches process descriptor 23. Under the present code the first message sets writer and at becomes 32. The second has a cmsg_len of 20 and the unrecognised type, so no branch runs, at advances by 24 to 56, and descriptor 23 stays open after the function returns. A thousand such reads leave a thousand descriptors open. With the new branch condition the second message counts as one that holds descriptors, and 23 is closed before at advances.

I treat the process descriptor exactly like the passed ones: it is closed unread. I could keep it and use it to identify the writer, but noteWriter compares a ucred, and holding a descriptor beyond the read would need a place in the class. It would also alter how a writer is judged, which is not what this is about. Closing it is enough to make the option safe to switch on.

Switching SO_PASSPIDFD off inside the read would be another way, but it would override a choice made by whoever set the option and cost a system call per read. Closing the data of every unknown message type is worse still, because the bytes of an unfamiliar message need not be descriptors, and closing whatever numbers they spell could hit an unrelated file. So the test names exactly two types, SCM_RIGHTS and the process descriptor's, both at the SOL_SOCKET level.

The type needs care at build time. Older socket headers have no name for it, and I do not want the behaviour to depend on which headers the build machine has. An #ifdef would silently drop the handling on an old build that later runs on a new kernel. The number 4 is part of the kernel's interface and cannot change, so I define it as a constant of our own, with a comment that explains why it is spelled out.

One case is particular to this message. When the kernel cannot make the process descriptor, it may put a negative error number in its place. Calling close on that would only fail with EBADF, but it is a pointless call, so the closing loop skips negative values. Descriptors that come with SCM_RIGHTS are never negative, so for them the loop does what it does now, including its bound, which ignores a trailing fragment shorter than an int.

The buffer sum becomes awkward with a third message, since each one repeats the header term. A small constexpr helper that gives the room for one message, header and data each rounded up, keeps the declaration readable. The new total under the same sizes is 32 plus 24 plus 48, which is 104 bytes. There is one side effect: when the option is off and a caller passes more than eight descriptors, the 24 spare bytes let the kernel install up to fourteen instead of eight before it drops the rest. All of them go through the same closing loop, so none stays open.

What callers of the read receive does not depend on any of this. The credentials branch keeps its condition and still comes first, and the parts that recvmsg fills are set up as before. The comment at the top of the file should say that descriptors arriving with the bytes are closed, because that now covers two sources, and the comment on the buffer has to mention the process descriptor.

A test should use a connected pair of Unix sockets with SO_PASSCRED and SO_PASSPIDFD set on the reading side, and skip itself where the kernel refuses the second option. It should count the process's open descriptors, write and read several times, and expect the same count afterwards, with otherWriterSeen still false for the expected process and user. A second case should pass eight descriptors along with the bytes and expect the count to be unchanged once the sender has closed its own copies. Repeating both with SO_PASSPIDFD off pins down the existing behaviour.

@@ -3,7 +3,8 @@
  * credentials the kernel attached to them. The read operation in the header waits for the socket,
  * gathers the buffers and calls in here; would_block sends it back to waiting. Each successful
  * read that brings bytes passes its writer on for comparison, and one mismatch marks the stream
- * for good.
+ * for good. Descriptors that arrive with the bytes are closed unread: those the caller passes,
+ * and the one of the writing process that the kernel adds when SO_PASSPIDFD is on.
  */
 #include "service/hub/CallerStream.h"
 
@@ -27,15 +28,50 @@
     return (size + sizeof(std::size_t) - 1) & ~(sizeof(std::size_t) - 1);
 }
 
+// What one control message with this much data takes up in the buffer, its header included.
+constexpr std::size_t controlRoom(std::size_t size)
+{
+    return controlAlign(sizeof(cmsghdr)) + controlAlign(size);
+}
+
+// The type of the message that carries a descriptor of the writing process (SO_PASSPIDFD). Newer
+// socket headers call it SCM_PIDFD; the kernel's number is spelled out, so that a build with older
+// headers handles the message too.
+constexpr int kProcessDescriptorType = 0x04;
+
+// Whether the message's data are descriptors, which the kernel has opened in this process. Other
+// types are not guessed at: their data may be anything.
+bool holdsDescriptors(const cmsghdr& header)
+{
+    return header.cmsg_level == SOL_SOCKET &&
+        (header.cmsg_type == SCM_RIGHTS || header.cmsg_type == kProcessDescriptorType);
+}
+
+void closeDescriptors(const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i + sizeof(int) <= size; i += sizeof(int)) {
+        int fd = -1;
+        std::memcpy(&fd, data + i, sizeof fd);
+        // In place of a process descriptor that it could not make, the kernel may put a negative
+        // error number.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t CallerStream::receiveInto(iovec* parts, std::size_t count, beast::error_code& ec)
 {
-    // Room for the writer's credentials and a few descriptors (which are closed unread; any
-    // more the kernel drops itself).
+    // Room for the writer's credentials, the writing process's descriptor (sent only with
+    // SO_PASSPIDFD on) and a few passed descriptors. All descriptors are closed unread; any more
+    // than fit the kernel drops itself.
     constexpr std::size_t kHeader = controlAlign(sizeof(cmsghdr));
-    alignas(cmsghdr) std::array<char, kHeader + controlAlign(sizeof(ucred)) + kHeader + controlAlign(8 * sizeof(int))>
-        control{};
+    constexpr std::size_t kPassedDescriptors = 8;
+    constexpr std::size_t kControlSize =
+        controlRoom(sizeof(ucred)) + controlRoom(sizeof(int)) + controlRoom(kPassedDescriptors * sizeof(int));
+    alignas(cmsghdr) std::array<char, kControlSize> control{};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
@@ -64,14 +100,10 @@
         if (header.cmsg_level == SOL_SOCKET && header.cmsg_type == SCM_CREDENTIALS && size >= sizeof(ucred)) {
             writer.emplace();
             std::memcpy(&*writer, data, sizeof(ucred));
-        } else if (header.cmsg_level == SOL_SOCKET && header.cmsg_type == SCM_RIGHTS) {
+        } else if (holdsDescriptors(header)) {
             // The kernel has already installed these descriptors in this process, so each one left
             // open would leak.
-            for (std::size_t i = 0; i + sizeof(int) <= size; i += sizeof(int)) {
-                int fd = -1;
-                std::memcpy(&fd, data + i, sizeof fd);
-                ::close(fd);
-            }
+            closeDescriptors(data, size);
         }
         at += controlAlign(header.cmsg_len);
     }
